The preview dialog leaves its less obvious behaviour unexplained. Stop keeps the position while playing but rewinds when pressed again, the slider only chooses a position while stopped, and "Enable the Loop" can be greyed out with no reason given. The slider also has no name for a screen reader. Play, Stop and the slider should each have a tooltip that matches whether the preview is playing or stopped. The loop box should have one saying what it does, or why it is unavailable. The slider needs an accessible name. Existing labels and playback behaviour must stay as they are.

The dialog builds a slider, two push buttons and a check box, and gives none of them any text beyond the button and box labels. That would be enough if each control did one fixed thing, but these controls do not. By the player's contract, Stop while playing keeps the position, and Stop while stopped rewinds to 0. The slider's position counts only while the preview is stopped, because during playback the player moves the slider. A user can only find this out by trial.

The loop box has a different problem. It is enabled from m_player.loopAvailable(), so it is often grey, and nothing says why. There are two distinct reasons. A whole project has no loop to repeat, since only sound mode offers one, and a single sound may lack a loop whose begin and end fit its length. The first reason is about the kind of preview and the second is something the user can fix in the sound's settings, so one generic sentence would serve neither case well.

Tooltips suit this because they add no permanent text to a small dialog and leave the labels alone. Qt still delivers tooltip events to a disabled widget, so the explanation on the grey loop box appears where the user looks for it. QWidget's accessibility support also uses the tooltip as the description when no separate description is set, so one string serves both audiences. The slider additionally needs a name, because it has no text of its own, and setAccessibleName with "Position" supplies it. I leave the status label without an accessible name, because a fixed name would replace its own text for a screen reader.

I consider renaming Stop to something like "Rewind" while stopped, or disabling the slider during playback. Both change more than the explanation: a label that changes under the pointer is distracting, other code may look for the current label, and disabling the slider could take keyboard focus away from it. Tooltips explain the present behaviour without altering any of it.

The Play, Stop and slider hints depend on the state, so they have to follow it. The natural place is showStatus, which already paints whatever the player reports, and PreviewDisplay carries a playing field beside the text and slider position. Using shown.playing keeps the hints on the same snapshot as the status lines, instead of querying the player a second time. I expect the player to fill that field in every display it returns, and that is worth confirming. If it does, a preview that ends by itself is covered too, since the refresh that reports the end also switches the hints back.

The display timer runs every 10 ms, and QWidget::setToolTip sends a ToolTipChange event even when the text is the same. Calling it unconditionally would send three pointless events on each refresh. SetHint therefore compares the text first and writes only on a real change. The hint strings are QStringLiteral values, so building them on each refresh allocates no character data, and the comparison is cheap.

The loop hint is different, because loopAvailable() and kind() should not change during the life of a player: the project must stay unchanged while the player exists. So I set that hint once, next to the setEnabled call that depends on the same condition. LoopHint asks loopAvailable() first, and only then uses kind() to choose between the two reasons, so the hint cannot contradict the enabled state.

Take a single sound with no loop points. Under the present lines the loop box is disabled and its toolTip() is an empty string. Under the new lines it is still disabled, and its tooltip reads "This sound has no valid loop." For a project preview the same box reads "Only the preview of a single sound can repeat a loop." With a usable loop the box is enabled and reads "Repeat the loop of this sound while it plays."

Now take the Stop button. At present its tooltip is empty in both states. With the new lines, a display whose playing is false gives "Go back to the beginning.", and one whose playing is true gives "Stop and keep the position." The slider changes from "Choose where Play starts." to "Shows the position. Stop the preview to move it." at the same moment. One small limit remains: a tooltip already on screen when the state flips probably keeps its old wording until it is shown again, which is acceptable for a hint.

A test should build the dialog for a project and for sounds with and without a loop, and check the loop box's tooltip together with its enabled state. It should also compare the Play, Stop and slider tooltips before Play, during playback and after Stop, and check that the slider's accessible name is "Position". Checking that the button labels are still "Play" and "Stop" guards against the hints leaking into the visible text. No header has to change, because the helpers are local to this source file and reach the widgets through their existing pointers.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace vellisto::ui {
 
@@ -41,6 +42,43 @@
     {
         return mode == PreviewMode::kSound ? preview::PreviewKind::kSound
                                            : preview::PreviewKind::kProject;
+    }
+
+    // The tooltips of the controls whose effect depends on whether the preview plays.
+    struct ControlHints {
+        QString play;
+        QString stop;
+        QString slider;
+    };
+
+    ControlHints HintsFor(bool playing)
+    {
+        if (playing) {
+            return { QStringLiteral("The preview is playing."),
+                QStringLiteral("Stop and keep the position."),
+                QStringLiteral("Shows the position. Stop the preview to move it.") };
+        }
+        return { QStringLiteral("Play from the position of the slider."),
+            QStringLiteral("Go back to the beginning."),
+            QStringLiteral("Choose where Play starts.") };
+    }
+
+    // What the loop box does, or why it is disabled.
+    QString LoopHint(const preview::PreviewPlayer& player)
+    {
+        if (player.loopAvailable())
+            return QStringLiteral("Repeat the loop of this sound while it plays.");
+        if (player.kind() == preview::PreviewKind::kProject)
+            return QStringLiteral("Only the preview of a single sound can repeat a loop.");
+        return QStringLiteral("This sound has no valid loop.");
+    }
+
+    // An unchanged hint is left alone: the display is refreshed every 10 ms, and setToolTip
+    // sends an event even when the text stays the same.
+    void SetHint(QWidget* widget, const QString& hint)
+    {
+        if (widget->toolTip() != hint)
+            widget->setToolTip(hint);
     }
 
 } // namespace
@@ -85,6 +123,8 @@
         metrics.lineSpacing() * 3);
 
     m_slider = new QSlider(Qt::Horizontal, this);
+    // The slider has no text of its own, so a screen reader needs a name for it.
+    m_slider->setAccessibleName(QStringLiteral("Position"));
     m_slider->setRange(0, static_cast<int>(preview::kSliderMax));
     // One page step is a sixteenth of the slider's range.
     m_slider->setPageStep(static_cast<int>(preview::kSliderMax / 16));
@@ -95,6 +135,8 @@
     m_loop = new QCheckBox(QStringLiteral("Enable the Loop"), this);
     m_loop->setChecked(false);
     m_loop->setEnabled(m_player.loopAvailable());
+    // Set once: whether the loop is available does not change while the player exists.
+    SetHint(m_loop, LoopHint(m_player));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_play);
@@ -208,6 +250,11 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(static_cast<int>(shown.slider));
     }
+    // The hints follow the same report as the status lines, so they agree with them.
+    const ControlHints hints = HintsFor(shown.playing);
+    SetHint(m_play, hints.play);
+    SetHint(m_stop, hints.stop);
+    SetHint(m_slider, hints.slider);
 }
 
 // accept, reject, Escape and closing the window all pass through done, so the device is released
